When an action's reply names a page that still has to be fetched and that fetch fails, the old form stays on screen, but the widget already carries the new page's name. The next action is then sent for a page the user never saw. Reloading has a similar gap: changes received for the earlier copy of the page survive into the freshly loaded one. Page name, schema, changes and query should move together: a failed action leaves all four as they were, and a page that arrives brings its own name and query and drops older changes. Toasts stay as they are.

The widget describes the page on screen with four members: `m_pageName`, `m_schema`, `m_changes` and `m_query`. They only make sense as a set. An action is sent under the name and query of the page it was made on, and changes are meant for the schema they came with. The present code writes these members one at a time, at whatever point in a coroutine each value becomes known, and that is the cause of both problems.

The clearest case is the last branch of `actionTask`, where the reply has a page id but no page. It assigns `m_pageName = *response.pageId` first, then waits for `pageGet`, and only afterwards replaces `m_schema`, `m_changes` and `m_query`. If `pageGet` throws, `guardedAsync` catches the failure, the three later assignments never run, and the name has already moved on. The comment above the function promises that the form stays on screen, and it does, but under the wrong name.

An example shows it. The form is the page "index", and an action returns the page id "summary" with no page. The fetch of "summary" fails. Today `m_pageName` is "summary" while `m_schema` still holds the form of "index", so pressing the button again calls `pageSend` with the data of the "index" form and the page "summary". With the new code the name is still "index" after the failure, so the second attempt goes out exactly like the first.

`loadTask` has the quieter version. On success it stores the fetched data in `m_schema` and resets `m_error`, but it does not touch `m_changes`. The action code itself states the rule that changes belong to the page they came with and are dropped when the schema is replaced, and loading breaks that rule. If an action left one change in `m_changes` and `load` then runs again, the fresh schema is stored beside that old change, and the form view probably merges it into the new page. After the change the successful load leaves `m_changes` empty.

The smallest fix for the first problem would be to move the assignment of `m_pageName` below the wait. That cures this one line but keeps the pattern that produced it: members written in the middle of a coroutine, with a check of `self` before each group. Saving the old name and restoring it on failure would be worse, because a load finishing in the meantime could have its result overwritten by the restore. I prefer to make the partial state impossible.

So both coroutines collect what they learn in a local `PageUpdate` and hand it to `storeUpdate` after their last wait. The struct holds an optional name, a schema pointer, optional changes and an optional query, and an absent value means that the member keeps what it has. I do not copy the whole state at the start and write it all back, since a reply with only changes would then put back a schema that a load may have replaced while the action was under way.

`storeUpdate` is also the one place where the rule about changes lives: storing a schema resets the changes, and changes carried by the update itself are stored after that. It takes the four members by reference because it is a free function in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the class, and the whole matter can be settled inside the implementation.

A page is always built through `wholePage`, which demands a name, a schema and a query. That matters for a reply that sends a page but no page id or no query. Today those members are simply left alone; now the update is filled from the name and query that the action was sent with. For an action running on its own the result is identical. If a load overlaps with it, the stored page still carries the name it was requested under.

The action's operation now returns a `PageUpdate`, so the optional from `guardedAsync` says whether it succeeded and the separate `succeeded` flag is no longer needed. `recreate` becomes the `newView` field for a specific reason: it must take effect only when the reply was followed to its end. If it were set right after parsing, a failed fetch of "summary" would renew `m_viewKey`, and the untouched form would be replaced by a new view, which probably costs the user what was typed.

Notifications need separate treatment. Today the texts of the first reply are shown even when the following fetch fails, together with the failure toast, and I keep that. The local list is therefore still filled directly after parsing, outside the update, and a fetched page's own texts are appended once it has arrived. The order remains failure toast, first reply, second reply.

Loading and the follow-up fetch make the same request and read the same "notifications" member, so a small coroutine, `fetchPage`, serves both. Its parameters are taken by value so that they live in its own frame across the wait. It records the query it was called with, which is right for loading. After an action the stored query becomes an empty object, as it does today, so `actionTask` overwrites that field before returning.

Two overlapping tasks deserve a thought, because `load` is public and can start while an action is in flight. Suppose a load of "index" begins, an action moves the widget to "summary", and the load then finishes. Today that leaves the schema of "index" under the name "summary". With the new code the load stores "index" with its own query and no changes, so whichever page is stored last wins as a whole. Changes that arrive during such a load are dropped with it, which I accept, since the load's page is then what is shown.

The lifetime checks become simpler. The operation inside `actionTask` no longer reads or writes a member, because the name and query are copied into locals before sending. One check of `self` remains before the follow-up fetch, only so that no page is requested for a widget that is gone. The check after `guardedAsync` still protects every write. One visible consequence is that `pageName()` keeps giving the old name while the follow-up fetch runs and changes together with the schema.

A test should send an action whose reply has only a page id, let the fetch fail, wait for `settled`, and expect the old `pageName()`, the same `schema()` pointer and the same `viewKey()`; a second action should then go out under the old name. A second test should apply a changes reply, call `load`, and expect the view's configuration to hold an empty change list. The successful paths need cases too: a page with and without an id, changes with and without a query, and a fetched page that leaves an empty query.

@@ -1,9 +1,11 @@
 /*
  * Loads a smart form page, shows it and sends the user's actions back. Loading fetches the style
  * and then the page; sending an action may bring a new page, changes to the current one, the name
- * of a page to fetch or an address to open. Both coroutines store the outcome in the members and
- * finish with rebuild, which picks the error box, the skeleton or the form view, and then emit
- * settled. Each checks a guarded pointer after waiting, because the widget may be gone by then.
+ * of a page to fetch or an address to open. Both coroutines collect what they learn about the page
+ * in a PageUpdate and store it in one step after their last wait, so the name, schema, changes and
+ * query in the members always belong to the same page. They finish with rebuild, which picks the
+ * error box, the skeleton or the form view, and then emit settled. Each checks a guarded pointer
+ * after waiting, because the widget may be gone by then.
  * The host hooks for links and images are installed separately, once per process.
  */
 #include "widgets/smart_form/pages_widget.h"
@@ -54,6 +56,85 @@
             keys << QString::fromStdString(it.key());
     return QLatin1Char('[') + keys.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
+
+// What a finished load or action does to the page on screen. An absent value leaves the matching
+// member of the widget as it is, so an update without any values changes nothing.
+struct PageUpdate
+{
+    std::optional<QString> name;
+    // A new page, or null to keep the present one. Build it with wholePage, which also asks for
+    // the name and the query that belong to it.
+    std::shared_ptr<Json> schema;
+    std::optional<Json> changes;
+    std::optional<Json> query;
+    // The texts that came with a fetched page. Those of an action's reply are kept apart, because
+    // they are shown even if the page named by the reply cannot be fetched.
+    QStringList notifications;
+    // The form view has to be created anew instead of being updated.
+    bool newView = false;
+};
+
+PageUpdate wholePage(const QString &name, Json schema, Json query)
+{
+    PageUpdate update;
+    update.name = name;
+    update.schema = std::make_shared<Json>(std::move(schema));
+    update.query = std::move(query);
+    return update;
+}
+
+// Fetches one page. The result carries the name and the query of the request, so that the page is
+// stored under what it was asked for, whatever the members hold by then. The parameters are values
+// because they have to outlive the wait.
+QCoro::Task<PageUpdate> fetchPage(SmartFormContext context, QString page, Json query, QString ref,
+                                  QString acc)
+{
+    auto pageTask = zelApi().pages.pageGet(context, page, query, ref, acc);
+    const RpcPagesRes reply = co_await std::move(pageTask);
+    PageUpdate update = wholePage(page, reply.data, query);
+    if (const Json *n = pxu::member(reply.data, "notifications"))
+        update.notifications = pxu::notificationTexts(*n);
+    co_return update;
+}
+
+// The update for a reply that needs no further request: a page sent along, changes, or only a
+// query. page and query are those the action was sent with; they stand in for what a reply with a
+// page leaves out.
+PageUpdate updateFrom(const pxu::SmartPageResponse &response, const QString &page,
+                      const Json &query)
+{
+    if (response.page)
+        return wholePage(response.pageId.value_or(page), *response.page,
+                         response.query.value_or(query));
+    PageUpdate update;
+    // Changes replace the previous ones, and the query is replaced with them: without one in the
+    // reply it becomes an empty object. A reply that has only a query leaves the changes alone.
+    if (!response.changes.empty()) {
+        update.changes = response.changes;
+        update.query = response.query.value_or(Json::object());
+    } else if (response.query) {
+        update.query = *response.query;
+    }
+    return update;
+}
+
+// Stores an update in the members that describe the page on screen. There must be no wait between
+// the start of this function and the rebuild that follows it.
+void storeUpdate(PageUpdate update, QString &name, std::shared_ptr<Json> &schema,
+                 std::optional<Json> &changes, Json &query)
+{
+    if (update.name)
+        name = *update.name;
+    if (update.schema) {
+        schema = std::move(update.schema);
+        // Changes belong to the page they came with.
+        changes.reset();
+    }
+    if (update.changes)
+        changes = std::move(*update.changes);
+    if (update.query)
+        query = std::move(*update.query);
+}
 } // namespace
 
 PagesWidget::PagesWidget(SmartFormScript script, QString accId, SmartFormContext context,
@@ -101,6 +182,8 @@
     const QString ref = m_script.ref;
     const QString acc = scriptAccId();
     const SmartFormContext context = m_context;
+    // The name and the query are also stored again with the page: an action that finishes during
+    // the load may have moved the members on to another page.
     const QString page = m_pageName;
     const Json query = m_query;
     // Starts as the current style, so a failed configuration request leaves it as it was. If only
@@ -111,13 +194,13 @@
     const QString cannotDisplay = l10n.pagesCannotDisplay();
     const QString loadFailed = l10n.pagesLoadFailed();
     auto result = co_await guardedAsync(
-        [&]() -> QCoro::Task<Json> {
+        [&]() -> QCoro::Task<PageUpdate> {
             auto configTask = zelApi().pages.pageConfigGet(ref, acc);
             const RpcPageConfig config = co_await std::move(configTask);
             style = config.style;
-            auto pageTask = zelApi().pages.pageGet(context, page, query, ref, acc);
-            const RpcPagesRes reply = co_await std::move(pageTask);
-            co_return reply.data;
+            auto pageTask = fetchPage(context, page, query, ref, acc);
+            PageUpdate fetched = co_await std::move(pageTask);
+            co_return fetched;
         },
         QStringLiteral("smart_form_load"), refKeys(ref),
         [&](const ApiFailure &failure) {
@@ -130,15 +213,15 @@
         co_return;
     m_style = style;
     if (result) {
-        // Has to happen before the result is moved into m_schema below, since n points into it.
-        if (const Json *n = pxu::member(*result, "notifications"))
-            for (const QString &text : pxu::notificationTexts(*n))
-                AppToast::toast(this, text);
+        // Has to happen before the result is moved from below.
+        for (const QString &text : result->notifications)
+            AppToast::toast(this, text);
     }
     // Must be reset before rebuild, which would otherwise keep showing the skeleton.
     m_loading = false;
     if (result) {
-        m_schema = std::make_shared<Json>(std::move(*result));
+        // Also drops the changes made to the page as it was before this load.
+        storeUpdate(std::move(*result), m_pageName, m_schema, m_changes, m_query);
         m_error.reset();
     } else {
         m_error = failureText.value_or(loadFailed);
@@ -149,21 +232,23 @@
 
 // Sends one action and applies the reply. The cases are tried in order: an address to open, a page
 // sent along, a reply without a page id, and last a bare page id whose page has to be fetched.
-// Failure leaves a toast, and the form stays on screen.
+// Failure leaves a toast, and the form stays on screen with its name, changes and query, so that
+// the user can send the action again from the same page.
 QCoro::Task<> PagesWidget::actionTask(pxu::ZelPxuActionSubmit action)
 {
     QPointer<PagesWidget> self(this);
-    bool succeeded = false;
-    bool recreate = false;
+    // Filled as soon as the first reply is read, so its texts appear even if a later step fails.
     QStringList notifications;
     const QString ref = m_script.ref;
     const QString acc = scriptAccId();
     const SmartFormContext context = m_context;
+    const QString page = m_pageName;
+    const Json query = m_query;
     const QString sendFailed = ZelL10nContext::l10n(this).pagesSendFailed();
-    co_await guardedAsync(
-        [&]() -> QCoro::Task<> {
-            auto sendTask =
-                zelApi().pages.pageSend(context, action.data, m_pageName, m_query, ref, acc);
+    // Works on locals alone and touches no member. Without a value the action has failed.
+    std::optional<PageUpdate> update = co_await guardedAsync(
+        [&]() -> QCoro::Task<PageUpdate> {
+            auto sendTask = zelApi().pages.pageSend(context, action.data, page, query, ref, acc);
             const RpcPagesRes reply = co_await std::move(sendTask);
             const pxu::SmartPageResponse response =
                 pxu::SmartPageResponse::parse(reply.code, reply.data);
@@ -173,68 +258,45 @@
                             QStringLiteral(" send: empty response (code ") +
                             QString::number(reply.code) + QStringLiteral(", keys ") +
                             keyList(reply.data) + QLatin1Char(')'));
-            // Opening an address touches no member, so this branch needs no check of the widget;
-            // the others write to members and check first.
+            PageUpdate next;
             if (response.nextPage) {
+                // The page on screen stays as it is, so the update has no values.
                 co_await openUrlSafely(response.nextPage->toString(QUrl::FullyEncoded),
                                        QStringLiteral("smart_page"));
-            } else if (response.page) {
+            } else if (response.page || !response.pageId) {
+                next = updateFrom(response, page, query);
+            } else {
+                // Nobody would see the page, so it is not requested.
                 if (!self)
-                    co_return;
-                // Later actions are sent under this page name. Changes belong to the page they
-                // came with, so they are dropped when the schema is replaced.
-                if (response.pageId)
-                    m_pageName = *response.pageId;
-                m_schema = std::make_shared<Json>(*response.page);
-                m_changes.reset();
-                if (response.query)
-                    m_query = *response.query;
-            } else if (!response.pageId) {
-                if (!self)
-                    co_return;
-                // Changes replace the previous ones, and the query is replaced with them: without
-                // one in the reply it becomes an empty object. A reply that has only a query
-                // leaves m_changes alone.
-                if (!response.changes.empty()) {
-                    m_changes = response.changes;
-                    m_query = response.query.value_or(Json::object());
-                } else if (response.query) {
-                    m_query = *response.query;
-                }
-            } else {
-                if (!self)
-                    co_return;
-                m_pageName = *response.pageId;
-                // Uses the query of the reply, or the current one if it brought none. Once the
-                // page has arrived the stored query is emptied.
-                auto pageTask = zelApi().pages.pageGet(context, m_pageName,
-                                                       response.query.value_or(m_query), ref, acc);
-                const RpcPagesRes second = co_await std::move(pageTask);
-                if (!self)
-                    co_return;
+                    co_return next;
+                // Uses the query of the reply, or that of the action if it brought none. A failure
+                // here leaves the operation before anything is stored, the new name included.
+                auto pageTask = fetchPage(context, *response.pageId, response.query.value_or(query),
+                                          ref, acc);
+                next = co_await std::move(pageTask);
                 // Added to the notifications of the first reply, so the toasts of both appear in
                 // that order.
-                if (const Json *n = pxu::member(second.data, "notifications"))
-                    notifications << pxu::notificationTexts(*n);
-                m_schema = std::make_shared<Json>(second.data);
-                m_changes.reset();
-                m_query = Json::object();
+                notifications << next.notifications;
+                // Once the page has arrived the stored query is emptied.
+                next.query = Json::object();
             }
-            recreate = response.changesView();
-            // Reached only when the reply was fully applied. The early returns above leave it
-            // false, but then the widget is gone and the check below returns before any toast.
-            succeeded = true;
+            // Set last, so that a failed fetch does not replace the view of the form that stays.
+            next.newView = response.changesView();
+            co_return next;
         },
         QStringLiteral("smart_form_send"), refKeys(ref));
     if (!self)
         co_return;
-    if (!succeeded)
+    if (!update)
         AppToast::toast(this, sendFailed);
     for (const QString &text : notifications)
         AppToast::toast(this, text);
-    // A new view key makes rebuild create a new view instead of updating the present one.
-    if (recreate)
-        m_viewKey = pxu::ZelPxu::newKey();
+    if (update) {
+        // A new view key makes rebuild create a new view instead of updating the present one.
+        if (update->newView)
+            m_viewKey = pxu::ZelPxu::newKey();
+        storeUpdate(std::move(*update), m_pageName, m_schema, m_changes, m_query);
+    }
     // Renewed after a failure as well, so the view receives an update for every completed action.
     m_refreshKey = pxu::ZelPxu::newKey();
     rebuild();
